The only way to learn an option's current value is to call httpSetOption with some other value and then put the old one back. In between, a call that starts on another thread takes the wrong value. Let httpSetOption report any of its options unchanged when 0x10000 is added to the option number, ignoring the value passed. Unknown numbers should still give -1.

httpSetOption goes straight into a switch on option, and the message-box case does boxes.exchange(value ? 1 : 0): it stores the new value and hands back the old one. Reading is therefore a side effect of writing. Code that only wants to know whether message boxes are on has to store a guess, look at the result and store the old value again. The options are process-wide, and each call takes its copy through takeOptions when it starts, so a call that begins between those two steps runs with the guess. The atomics do not help, because each exchange is atomic but the pair is not.

Suppose boxes holds 1. Today httpSetOption(1, 0) returns 1 but leaves boxes at 0 until a second call restores it. If another thread turns the boxes off in that gap, the restoring call overwrites its choice. With a separate read, httpSetOption(0x10001, 0) returns 1 and boxes is 1 throughout. Likewise httpSetOption(0x10009, 50) returns 0 while timeLimitSeconds has its initial 0, and the 50 is ignored.

The request has to travel in the option number, not in the value. For the boxes any non-zero value already means on, -1 included, so no value is free to mean "just tell me". A bit well above the small option numbers leaves those numbers as they are. With the bit set, the function removes it and looks up the rest, before the switch that stores anything. Small negative numbers such as -1 also have this bit set in two's complement, but they stay negative once it is cleared, so they match no option and give -1. A bare 0x10000 becomes 0, which is no option either.

For the lookup I prefer a small function beside the atomics that loads just the one asked for. Going through takeOptions would read all ten, and its copy holds the idle and time limits in milliseconds, so they would have to be converted back to the seconds that httpSetOption works in. Loading the atomics directly gives the stored number in the unit in which it was set. Since none of the options holds a negative value, -1 remains a clear sign of an unknown number. The text options have numbers of their own and belong to httpSetOptionText, so asking for them here gives -1 as well.

Tests should set each of the ten options to something other than its default, read it twice with different value arguments, and expect the same number both times. A following ordinary set should then return that number, which proves that the reads stored nothing. 0x10000, 0x10000 plus an unused number, and -1 should each give -1. I still have to check that no existing test expects a refusal for a number such as 0x10001, though that is unlikely.

@@ -24,6 +24,38 @@
 std::atomic<int> maxRedirects{DEFAULT_MAX_REDIRECTS};
 std::atomic<int> timeLimitSeconds{0};
 
+// Added to an option's number, asks httpSetOption for the value as it stands
+// and changes nothing. Far above every option's number.
+constexpr int READ_OPTION = 0x10000;
+
+// An option's value in the unit it is set in; -1 for an unknown option.
+int currentOption(int option) {
+    switch (option) {
+    case QUODRA_OPTION_MESSAGE_BOXES:
+        return boxes.load();
+    case QUODRA_OPTION_IDLE_LIMIT:
+        return idleSeconds.load();
+    case QUODRA_OPTION_VERIFY_CERTIFICATES:
+        return verify.load();
+    case QUODRA_OPTION_MAX_REDIRECTS:
+        return maxRedirects.load();
+    case QUODRA_OPTION_KEEP_UNTIL_COMPLETE:
+        return keep.load();
+    case QUODRA_OPTION_FAIL_ON_ERROR:
+        return failOnError.load();
+    case QUODRA_OPTION_RESUME:
+        return resume.load();
+    case QUODRA_OPTION_ONLY_IF_NEWER:
+        return onlyIfNewer.load();
+    case QUODRA_OPTION_KEEP_ALIVE:
+        return keepAlive.load();
+    case QUODRA_OPTION_TIME_LIMIT:
+        return timeLimitSeconds.load();
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 CallOptions takeOptions() {
@@ -46,6 +78,8 @@
 using namespace quodra;
 
 extern "C" int QUODRA_API httpSetOption(int option, int value) {
+    // A read never stores, so no call starting meanwhile sees another value.
+    if (option & READ_OPTION) return currentOption(option & ~READ_OPTION);
     switch (option) {
     case QUODRA_OPTION_MESSAGE_BOXES:
         // Any non-zero value is on, so a BASIC True (-1) works as well as 1.
